The window-end test checks that closing tarn by a signal leaves the opened file alone, but it only ever opens a single short line with a plain newline. A close that rewrote the file with tidied text would give back the same bytes and pass unnoticed. Please also cover files whose bytes such a rewrite would change: CR LF line ends, no newline at the end, blanks at line ends, and empty lines at the end. SIGTERM is enough for these. SIGTERM, SIGHUP and SIGINT must stay covered with the plain file, and a failure should say which kind of file it was.

The test starts tarn on a file main.c, ends it with SIGTERM, SIGHUP or SIGINT, and expects a normal exit with status 0. Its last check compares main.c with what was written before the start. That check matters most to a user, because a logout or a closed terminal must not change a source file that was merely open. At the moment it is weaker than it looks, since the file holds "int x;\n" for all three signals.

That content is already in the form that any normalising save would produce. It has a single LF, a newline at the end, no trailing blanks and no empty lines. Suppose the closing path saved the document although nobody had edited it, turned CR LF into LF and made sure of a final newline. For "int x;\n" the result is "int x;\n" again, so the comparison holds and the mistake stays hidden. The check catches truncation or plainly wrong content, but not a rewrite that tidies the text.

With "int x;\r\nint y;\r\n" in main.c, the same faulty close leaves "int x;\nint y;\n", and the comparison fails. With "int x;\nint y;" it leaves an extra newline at the end and fails too. Trailing blanks in "int x;  \nint y;\t\n" and the empty lines in "int x;\n\n\n" do the same for a save that strips them. So I want one content per habit rather than one file that mixes them all, because a failure then points directly at what was rewritten.

I considered comparing the modification time of main.c instead, which would notice a rewrite with identical bytes as well. That depends on the timestamp resolution of the file system, and it says less when it fails. Contents that a save would alter keep the check in terms of the bytes, which is what the test already promises. I leave out contents that mix line ends or are not valid UTF-8, because opening those may well raise a question box, and that would be a different situation from an ordinary close.

The loop takes its cases from a braced list of std::pair values. A third and fourth value per case would make that list hard to read, so a small struct with a constexpr table suits it better. Each entry holds the signal, its name, a short description of the file and the source text. The loop body can keep its structured bindings, and the rest of the test continues to use signal as it does now. The source is a const char*, which converts to the QByteArray that writeFile takes and compares with the QByteArray that readFile returns. Nothing else in the file needs std::pair, so the utility include can go.

Running every content with every signal would mean fifteen starts of the whole program, each with its own temporary home. The three signals probably lead to the same closing code, so that product would mostly repeat itself. I keep the plain file for SIGTERM, SIGHUP and SIGINT exactly as it is today, and add the four other contents with SIGTERM only. That makes seven starts instead of three, which is a reasonable price for an end-to-end test.

The failure output needs a little care. Today SCOPED_TRACE(name) tells the signals apart, but five of the seven cases would now share the name TERM. A second SCOPED_TRACE with the description of the file makes each case recognisable. The same source value has to be used both for writing main.c and for the final comparison, so that the expected bytes cannot drift away from the written ones.

These cases expect nothing new of the program: an unedited file should come back byte for byte, whatever its line ends are. The exit checks apply to them unchanged, which is useful in itself. If one of these files were taken as modified just by being opened, tarn would probably ask about saving, and the test would then fail at waitForFinished. The comment at the top mentions only the closing and the status, so it should also say that the opened file keeps its bytes.

@@ -1,7 +1,8 @@
 // The real tarn program with its windows (on the offscreen platform),
 // ended from outside as a logout (SIGTERM), a closed terminal (SIGHUP) or
 // Ctrl+C in the terminal it was started from (SIGINT) ends it: it closes
-// as usual and ends with status 0 instead of dying by the signal.
+// as usual and ends with status 0 instead of dying by the signal, and the
+// file it had open keeps its bytes, also those that a save might tidy.
 #include "support/TarnRun.h"
 #include "support/TestSupport.h"
 
@@ -14,8 +15,6 @@
 #include <QThread>
 
 #include <signal.h>
-
-#include <utility>
 
 namespace {
 
@@ -33,17 +32,38 @@
     return false;
 }
 
+// One run of tarn: the signal that ends it and the file it has open.
+struct Ending {
+    int signal;
+    const char* name;
+    const char* form; // what is special about the source, for the failure text
+    const char* source;
+};
+
+// Each signal with a plain file. A plain file would look the same after an
+// unwanted save that tidies the text, so SIGTERM also meets files that
+// would not.
+constexpr Ending endings[] = {
+    {SIGTERM, "TERM", "plain file", "int x;\n"},
+    {SIGHUP, "HUP", "plain file", "int x;\n"},
+    {SIGINT, "INT", "plain file", "int x;\n"},
+    {SIGTERM, "TERM", "CR LF line ends", "int x;\r\nint y;\r\n"},
+    {SIGTERM, "TERM", "no newline at the end", "int x;\nint y;"},
+    {SIGTERM, "TERM", "blanks at line ends", "int x;  \nint y;\t\n"},
+    {SIGTERM, "TERM", "empty lines at the end", "int x;\n\n\n"},
+};
+
 TEST(WindowEnd, ASignalClosesTarnAsUsual)
 {
-    for (const auto& [signal, name] :
-         {std::pair{SIGTERM, "TERM"}, std::pair{SIGHUP, "HUP"}, std::pair{SIGINT, "INT"}}) {
+    for (const auto& [signal, name, form, source] : endings) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(form);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         // A gcc path set: no warning box waits at the start.
         ASSERT_TRUE(testsupport::writeFile(home.filePath("config/Tarn32.ini"),
                                            "[Options]\nGCC Path=/usr/bin/gcc\n"));
-        ASSERT_TRUE(testsupport::writeFile(home.filePath("main.c"), "int x;\n"));
+        ASSERT_TRUE(testsupport::writeFile(home.filePath("main.c"), source));
         QProcessEnvironment env = tarntest::headlessEnvironment(home.filePath("config"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_STATE_HOME", home.filePath("state"));
@@ -66,7 +86,7 @@
         ASSERT_TRUE(tarn.waitForFinished(60000));
         EXPECT_EQ(tarn.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tarn.exitCode(), 0) << tarn.readAllStandardError().constData();
-        EXPECT_EQ(testsupport::readFile(home.filePath("main.c")), "int x;\n");
+        EXPECT_EQ(testsupport::readFile(home.filePath("main.c")), source);
     }
 }
 
